When the system refuses to start another thread, a large conversion fails outright, although its passes can also run on the calling thread. A process at its thread limit should still be able to convert a long source. We want the conversion to carry on with the threads it did get and produce the same bytes, without losing input already read. Other failures during start-up should still be raised.

RunOnThreads starts its threads inside one try block, and the only handler there is a catch-all. Whatever goes wrong, it calls ReaderDone on every ring and rethrows. A refused thread reaches the caller as a std::system_error, and the last pass, which writes to the sink, never starts. Nothing is wrong with the source or the sink in that case. The chain only needs some of its passes to share a thread, and PipelineRunner already does that with fibers.

Restarting the whole chain on a PipelineRunner is tempting but wrong once any thread has started, because the read-ahead thread may already have taken bytes from the source, and those cannot be read again. So I keep the threads that did start and run only the passes left over on the calling thread. The first of them reads from the ring that the last started thread fills. The runner takes a ByteSource while a ring lends spans, so a small adapter, RingSource, copies lent bytes out and keeps the remainder of a span for the next Read. Retrying thread creation would only add a wait with no promise of success.

Take a chain of three passes, which wants three threads: one reading ahead, one for pass 0 and one for pass 1, while pass 2 runs on the caller. If the third creation fails, the present code raises the std::system_error and produces no output. With the new code, started is 2 and first is 1, so passes 1 and 2 run in the runner and pass 1 reads pipes[1], which pass 0 fills. If the very first creation fails, started is 0, no byte has been consumed, and all three passes run in the runner, the first reading source directly. When all three threads start, runPass(chain.size() - 1) runs as it does today.

Two details need care. Fibers must not switch inside a catch handler, so the std::system_error handler does nothing and the runner is used after it. Also, the started threads are joined when threads is destroyed, and a writer waiting on a full ring would then block for ever. RingSource therefore calls ReaderDone in its destructor. It is declared after threads and before the copy of the remaining passes and the runner, so it releases the writer even if one of those throws std::bad_alloc. The catch-all stays for other exceptions, such as std::bad_alloc while the vector grows, and its comment now covers just those.

An error in a pass on a thread should still reach the caller: Lend probably rethrows what WriterDone was given, and the runner raises its first error. A test should make thread creation fail after zero, one and two successes, for instance under a process limit, and compare the output with that of an unrestricted run on a source longer than the whole bound. It should also include a pass that stops at an early 0x1A while plenty of input remains, to pin down that the join does not hang.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -154,8 +155,32 @@
   ring.WriterDone(nullptr);
 }
 
+// The bytes of a ring as a ByteSource; the ring's writer is told when it goes.
+class RingSource final : public ByteSource {
+ public:
+  explicit RingSource(RingPipe& ring) : ring_(ring) {}
+  ~RingSource() override { ring_.ReaderDone(); }
+
+  std::size_t Read(std::uint8_t* buf, std::size_t max) override {
+    if (left_.empty()) {
+      left_ = ring_.Lend();
+    }
+    const std::size_t n = std::min(max, left_.size());
+    if (n > 0) {
+      std::memcpy(buf, left_.data(), n);
+      left_ = left_.subspan(n);
+    }
+    return n;
+  }
+
+ private:
+  RingPipe& ring_;
+  std::span<const std::uint8_t> left_;  // lent by the ring and not yet read
+};
+
 // Each pass on a thread of its own and a thread that reads ahead, joined by rings: the passes
-// of a large file overlap, and the first pass does not wait for the system's reads.
+// of a large file overlap, and the first pass does not wait for the system's reads. Passes for
+// which no thread can be had run together on the calling thread.
 void RunOnThreads(ByteSource& source, ByteSink& sink, const std::vector<PassBody>& chain) {
   // pipes[0] holds the source's bytes; pipes[i + 1] what pass i writes for the next.
   std::vector<RingPipe> pipes(chain.size());
@@ -187,14 +212,28 @@
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
       threads.emplace_back(runPass, i);
     }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the passes left over run below, as no fiber may switch
+    // inside a handler.
   } catch (...) {
-    // No thread to be had: the ones already started end when their reader goes.
+    // The threads already started end when their reader goes.
     for (RingPipe& pipe : pipes) {
       pipe.ReaderDone();
     }
     throw;
   }
-  runPass(chain.size() - 1);
+  const std::size_t started = threads.size();
+  if (started == chain.size()) {
+    runPass(chain.size() - 1);
+    return;
+  }
+  // threads[0] reads ahead and threads[i + 1] runs pass i: the first pass without a thread
+  // reads the ring that the last thread fills, or source itself when no thread started.
+  const std::size_t first = started > 0 ? started - 1 : 0;
+  RingSource ring(pipes[first]);
+  const std::vector<PassBody> rest(chain.data() + first, chain.data() + chain.size());
+  PipelineRunner runner;
+  runner.Run(started > 0 ? static_cast<ByteSource&>(ring) : source, sink, rest);
 }
 
 }  // namespace
